The shift-lock test can pass without testing anything. After the lock has been ended once, the test locks again for each further release but never confirms that the lock took hold, so a lock that silently failed would look like a successful release. Each release should start from a confirmed lock, and each should also be checked for the main bar coming back on top.

The test ends the shift lock in four ways: the shift bar's soft key, the real Shift key, the frame losing activation, and the editor's context menu. It asserts `locked()` after the first `lock()` only. The three later releases call `lock()`, act, and then expect `ShiftBar()` to be null and `shiftHeld()` to be false. That is also exactly the state the previous release left behind, so those expectations cannot tell "locked and then released" from "never locked again".

Suppose locking works once but fails after the soft key has ended it. Before the Shift key press, `ShiftBar()` is then null and `shiftHeld()` is false. With the present lines, the key press changes nothing, both expectations hold and the case passes. With `ASSERT_TRUE(locked())` after that `lock()`, the test stops there, because `locked()` needs a shift bar, that bar on top and Shift held. If locking works and the key press releases it, `locked()` is true before the press and the release checks hold after it, so a correct program still passes.

There are two related gaps. The second `lock()` is followed directly by `frame().ShiftBar()->hwnd()`, which dereferences a null pointer if the second command toggles the lock off; asserting `locked()` first turns that into an ordinary failure. Also, only the soft-key release checks that `topBar()` is the main bar again. A release that removes the shift bar but leaves the main bar hidden would get past the other three cases. I therefore put the three release checks in one lambda, `expectEnded`, next to `locked`, and use it for all four releases. `SCOPED_TRACE` names the release, since a failure line inside a shared lambda would not otherwise say which one went wrong.

I considered putting the assertion inside `lock` itself. A fatal assertion in a lambda only returns from that lambda, so the test body would carry on with an unlocked frame and report misleading follow-up results. Asserting in the body stops the test at the right point, and it follows what the first lock already does.

The activation case needs some care. The test sends `WA_ACTIVE` and then locks again without pumping. Reactivation probably posts some work for the menu bar, and `locked()` depends on which bar is on top, so I pump messages after reactivating and let that work finish before the next lock. The main-bar check after `WA_INACTIVE` should hold as well, because the frame keeps its main bar while the shift bar is in use, though running the test still has to confirm this. The existing expectations on the shift bar and the Shift state all remain, and the program itself needs no change.

@@ -172,43 +172,53 @@
         return frame().ShiftBar() != nullptr && frame().ShiftBar()->hwnd() == topBar() &&
                shiftHeld();
     };
+    // Ended means all three are undone. The trace names the release, because every way of ending
+    // the lock runs these same checks.
+    const auto expectEnded = [&](const char* release) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(frame().ShiftBar(), nullptr);
+        EXPECT_FALSE(shiftHeld());
+        // The main bar has to come back on top, not just the shift bar disappear.
+        EXPECT_EQ(topBar(), frame().MainMenuBar().hwnd());
+    };
     lock();
     ASSERT_TRUE(locked());
     // Kept to show that the second lock reuses this window instead of making a new bar.
     HWND bar = frame().ShiftBar()->hwnd();
     lock();
+    ASSERT_TRUE(locked());
     EXPECT_EQ(frame().ShiftBar()->hwnd(), bar);
 
     // The shift bar's soft key.
     pressSoftKey(0);
-    EXPECT_EQ(frame().ShiftBar(), nullptr);
-    EXPECT_FALSE(shiftHeld());
-    // The main bar has to come back on top, not just the shift bar disappear.
-    EXPECT_EQ(topBar(), frame().MainMenuBar().hwnd());
-
-    // Letting go of the real Shift key.
+    expectEnded("soft key");
+
+    // Letting go of the real Shift key. From here on each lock is confirmed first: the state after
+    // a release is also the state of a lock that never took hold.
     lock();
+    ASSERT_TRUE(locked());
     platform::test::pressKey(editor(), VK_SHIFT);
     platform::test::pumpMessages();
-    EXPECT_EQ(frame().ShiftBar(), nullptr);
-    EXPECT_FALSE(shiftHeld());
+    expectEnded("Shift key");
 
     // The frame losing the activation.
     lock();
+    ASSERT_TRUE(locked());
     // Sent straight to the frame, so only the frame's own WA_INACTIVE handling is exercised.
     SendMessage(frame().hwnd(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     platform::test::pumpMessages();
-    EXPECT_EQ(frame().ShiftBar(), nullptr);
-    EXPECT_FALSE(shiftHeld());
-    // Reactivated so the next lock begins from an active frame, like the earlier ones.
+    expectEnded("deactivation");
+    // Reactivated so the next lock begins from an active frame, like the earlier ones; the pump
+    // finishes whatever the activation posted before that lock.
     SendMessage(frame().hwnd(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    platform::test::pumpMessages();
 
     // The editor's context menu.
     lock();
+    ASSERT_TRUE(locked());
     SendMessage(editor(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor()), MAKELPARAM(5, 5));
     platform::test::pumpMessages();
-    EXPECT_EQ(frame().ShiftBar(), nullptr);
-    EXPECT_FALSE(shiftHeld());
+    expectEnded("context menu");
 }
 
 TEST_F(MenuBar, ABottomBarsMenuReplacesTheMainOneAndLeavesItUntouchedBeneath) {
